OpenTimeSeriesFile takes an optional file backend as its last argument, but the tests never pass one and open every recording through the operating system's default. If the argument were dropped on the way to the file object, or the delete in create mode went to the disk directly, the tests would still pass. Please cover opening with a backend the caller supplies, for both QTD and QTX: a successful read, a file the backend does not have, create mode with and without a file class, and error boxes when the caller supplies both boxes and backend.

OpenTimeSeriesFile ends with two optional arguments, Boxes and Files. Files is the backend through which the recording is opened, and it defaults to platform::SystemFiles(). In the tests, the calls around the known-code cases stop after ShowErrors, so they always take the default. The caller-supplied backend is part of the function's contract, and nothing here exercises it.

That gap matters because the mistake it would hide is quiet. If the function accepted Files and forgot to hand it to TFileQTD or TFileQTX, both classes would fall back to the system's files, since their constructors have the same default. Every current case works on real files in a temporary folder, so it would give the same result either way. A program that relies on another backend would then read or delete something on the disk that it never meant to touch.

The test therefore needs a backend whose answers differ visibly from the system's. A plain forwarding backend with a call counter would show that some call arrived, but not that every call did: one open through the backend and a second one straight to the disk would both succeed. I want a wrong route to fail by itself, without having to count anything.

So I make a backend that shows the temporary folder under a different name. AliasedFiles takes an alias and a real folder. A path that starts with the alias is translated to the same name in the real folder, and the call is forwarded to platform::SystemFiles(). The system does not know the recording by its alias name, so a successful open by that name can only have come through this object.

The library also has an in-memory backend, which would be the other natural choice. I prefer the forwarding one here because the fixture already copies the recordings into a folder, and the assertions about hard links and file bytes need real files. Forwarding also keeps the system's locking and error codes, so the expectations already established for ordinary files carry over.

Names outside the alias need a defined meaning too. Real gives them a path called outside in the real folder, where no test puts a file, so they behave like missing files. This makes the opposite check possible: a recording that the disk has but the supplied backend lacks must not be opened. If such names were passed through unchanged, an ignored Files argument would go unnoticed in exactly that case.

Take a temporary folder /tmp/t as an example. The existing QTX case passes /tmp/t/format0.QTX with code 2 and no backend, and expects an open file with 3 channels. The new case passes /tmp/t/aliased/format0.QTX with code 2 and the backend, which translates it to /tmp/t/format0.QTX, and it again expects 3 channels. If Files were ignored, the system would look for /tmp/t/aliased/format0.QTX, find nothing, and IsOpen would be false.

For the reverse direction, the input is /tmp/t/plain.QTD together with the backend. The path does not start with /tmp/t/aliased, so it becomes /tmp/t/outside, which does not exist. The existing case for a missing file already says that a missing recording still yields an object without a header, so I expect true, a non-null obj and a false IsOpen. With Files ignored, the same call would open the real recording and IsOpen would be true.

The read case runs over both formats, because each class has its own constructor and each could lose the argument separately. Besides the channel count it checks that obj->Files() is the supplied backend and that FileName is still the alias name the caller gave. It also asks for FramesAvailable, which is documented to give -1 when the file cannot be opened. A result of at least 0 shows that the object keeps using the backend after its header is read. In the known-code test I add the matching check that an object made without the argument holds platform::SystemFiles().

Create mode deserves its own case, since the old file is deleted before the new object is made and that step could take a different route from the later open. The existing test uses a second hard link to tell a deletion from a truncation, and I use the same method through the backend. The link must keep the old bytes and must no longer be the same file as the target.

I add one more trap to that case: a real file placed under the alias name, holding the bytes 1, 2 and 3. The backend never reaches it, because it translates the name away from that folder. A delete or create sent directly to the system would remove or empty it, so comparing its bytes afterwards catches that mistake, while the hard link catches a deletion that never reaches the right file.

Without a file class, create mode must leave the recording alone, and this should hold for a supplied backend as well. Code 0 through the alias is expected to return false, leave obj null and keep the bytes of plain.QTD. The last case passes boxes and a backend together. A three-byte recording is too short for a preamble, so the caller's own boxes should receive UnexpectedEndOfFileText once, and the process default should receive nothing. It pins that the two optional arguments work side by side.

AliasedFiles has to implement the whole IFileBackend interface, because most of its operations are pure virtual. I also forward Hold, HoldReader and ReadAt, which have default bodies. The default Hold does nothing, and inheriting it would silently change the sharing rules compared with the system's files. Operations that take only a handle need no translation, because every handle comes from the system backend in the first place.

Lifetime is the remaining point to get right, since the backend must outlive each object that uses it. I make it a member of the OpenFile fixture, declared after dir because its constructor needs the folder. Each obj is local to a test body, so it is destroyed before the fixture's members. The existing cases keep their calls and expectations, and the library itself does not change. I expect the new cases to pass as the program stands, because the file services are designed so that the library can run entirely over a given backend. The route of the delete in create mode is the one I infer from that design, and the test will confirm it.

@@ -80,6 +80,87 @@
     bool& gone_;
 };
 
+// The system's files with one folder under another name: alias/x is really
+// folder/x, and a name outside the alias is a file that is not there.  The
+// system does not know these files by their alias names, so a recording that
+// opens by such a name was opened through this object.
+class AliasedFiles : public platform::IFileBackend {
+public:
+    AliasedFiles(const std::string& alias, const std::string& folder) : alias_(alias), folder_(folder) {}
+
+    bool Exists(const std::string& path) override { return system_.Exists(Real(path)); }
+    bool IsReadOnly(const std::string& path) override { return system_.IsReadOnly(Real(path)); }
+    platform::FileDone SetReadOnly(const std::string& path, bool readOnly) override {
+        return system_.SetReadOnly(Real(path), readOnly);
+    }
+    platform::OpenResult Create(const std::string& path) override { return system_.Create(Real(path)); }
+    platform::OpenResult Open(const std::string& path, int access) override {
+        return system_.Open(Real(path), access);
+    }
+    platform::CountResult Read(platform::FileHandle h, void* buffer, std::int32_t count) override {
+        return system_.Read(h, buffer, count);
+    }
+    platform::CountResult Write(platform::FileHandle h, const void* buffer, std::int32_t count) override {
+        return system_.Write(h, buffer, count);
+    }
+    platform::PositionResult Seek(platform::FileHandle h, std::int64_t offset, platform::SeekOrigin origin) override {
+        return system_.Seek(h, offset, origin);
+    }
+    platform::FileDone SetLength(platform::FileHandle h, std::int64_t length) override {
+        return system_.SetLength(h, length);
+    }
+    void Close(platform::FileHandle h) override { system_.Close(h); }
+    platform::FileDone Delete(const std::string& path) override { return system_.Delete(Real(path)); }
+    platform::FileDone Rename(const std::string& from, const std::string& to) override {
+        return system_.Rename(Real(from), Real(to));
+    }
+    platform::FileDone Hold(platform::FileHandle h, bool on) override { return system_.Hold(h, on); }
+    platform::FileDone HoldReader(platform::FileHandle h, bool on) override { return system_.HoldReader(h, on); }
+    platform::CountResult ReadAt(platform::FileHandle h, std::int64_t offset, void* buffer,
+                                 std::int32_t count) override {
+        return system_.ReadAt(h, offset, buffer, count);
+    }
+    platform::FileStatus CheckReplace(const std::string& path, platform::KeptAttributes& old) override {
+        return system_.CheckReplace(Real(path), old);
+    }
+    platform::FileStatus CreateTemporary(const std::string& path, platform::FileHandle& h) override {
+        return system_.CreateTemporary(Real(path), h);
+    }
+    platform::FileStatus ReopenTemporary(const std::string& path, platform::FileHandle& h) override {
+        return system_.ReopenTemporary(Real(path), h);
+    }
+    platform::FileStatus WriteAt(platform::FileHandle h, std::uint64_t offset,
+                                 std::span<const std::uint8_t> data) override {
+        return system_.WriteAt(h, offset, data);
+    }
+    void TakeOver(platform::FileHandle h, const platform::KeptAttributes& old) override { system_.TakeOver(h, old); }
+    void SyncData(std::span<const platform::FileHandle> files, std::span<platform::FileStatus> results) override {
+        system_.SyncData(files, results);
+    }
+    platform::FileStatus MoveOver(platform::FileHandle& h, const std::string& temp, const std::string& target,
+                                  const platform::KeptAttributes& old) override {
+        return system_.MoveOver(h, Real(temp), Real(target), old);
+    }
+    platform::FileStatus SyncFolder(const std::string& folder) override { return system_.SyncFolder(Real(folder)); }
+    void RemoveTemporary(platform::FileHandle& h, const std::string& path) noexcept override {
+        system_.RemoveTemporary(h, Real(path));
+    }
+    std::vector<std::string> FolderNames(const std::string& folder) override {
+        return system_.FolderNames(Real(folder));
+    }
+    bool RemoveUnheld(const std::string& path) override { return system_.RemoveUnheld(Real(path)); }
+    std::string FolderKey(const std::string& folder) override { return system_.FolderKey(Real(folder)); }
+
+private:
+    std::string Real(const std::string& path) const {
+        return folder_ + (path.starts_with(alias_) ? path.substr(alias_.size()) : "/outside");
+    }
+
+    std::string alias_;
+    std::string folder_;
+    platform::IFileBackend& system_ = platform::SystemFiles();
+};
+
 class OpenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +171,11 @@
             fs::permissions(dir.File(name), fs::perms::owner_write, fs::perm_options::add);
         }
     }
+    // The name by which `aliased` has the file `name` of the folder.
+    std::string Alias(const std::string& name) const { return dir.File("aliased/" + name); }
+
     test::TempDir dir;
+    AliasedFiles aliased{dir.File("aliased"), dir.Path().string()};
     test::DialogScope boxes;
 };
 
@@ -105,6 +190,27 @@
     ASSERT_NE(dynamic_cast<TFileQTX*>(obj.get()), nullptr);
     EXPECT_TRUE(obj->IsOpen);
     EXPECT_EQ(obj->ChannelCount, 3);
+    EXPECT_EQ(&obj->Files(), &platform::SystemFiles());  // none given
+    EXPECT_TRUE(boxes.Boxes.Errors.empty());
+}
+
+TEST_F(OpenFile, GivenFilesAreWhereTheRecordingIsOpened) {
+    struct Recording {
+        const char* name;
+        std::int16_t code;
+        std::int16_t channels;
+    };
+    for (const Recording& r : {Recording{"plain.QTD", 1, 4}, Recording{"format0.QTX", 2, 3}}) {
+        const std::string name = Alias(r.name);
+        ASSERT_FALSE(fs::exists(name));  // the system has no such file
+        std::unique_ptr<TStdFileTS> obj;
+        ASSERT_TRUE(OpenTimeSeriesFile(obj, name, r.code, ModeRead, true, nullptr, aliased)) << name;
+        EXPECT_EQ(&obj->Files(), &aliased) << name;
+        EXPECT_TRUE(obj->IsOpen) << name;
+        EXPECT_EQ(obj->ChannelCount, r.channels) << name;
+        EXPECT_EQ(obj->FileName, name);
+        EXPECT_GE(obj->FramesAvailable(), 0) << name;  // -1 when a later open fails
+    }
     EXPECT_TRUE(boxes.Boxes.Errors.empty());
 }
 
@@ -135,6 +241,15 @@
     EXPECT_FALSE(fs::exists(dir.File("absent.QTD")));
 }
 
+TEST_F(OpenFile, FileMissingFromTheGivenFilesIsNotOpened) {
+    const std::string name = dir.File("plain.QTD");  // the system has it, the given files do not
+    ASSERT_TRUE(fs::exists(name));
+    std::unique_ptr<TStdFileTS> obj;
+    EXPECT_TRUE(OpenTimeSeriesFile(obj, name, 1, ModeRead, true, nullptr, aliased));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FALSE(obj->IsOpen);
+}
+
 TEST_F(OpenFile, CreateModeDeletesTheOldFileFirst) {
     // A second link keeps the old file's bytes reachable: deleting the name
     // leaves them intact there, while a file replaced in place would be cut.
@@ -148,6 +263,22 @@
     EXPECT_FALSE(fs::equivalent(target, dir.File("keep.bin")));
 }
 
+TEST_F(OpenFile, CreateModeDeletesInTheGivenFilesOnly) {
+    const std::string target = dir.File("plain.QTD");
+    const auto before = test::ReadAll(target);
+    fs::create_hard_link(target, dir.File("keep.bin"));
+    // A file that the system itself has by the alias name: not the one meant.
+    const std::vector<std::uint8_t> other{1, 2, 3};
+    fs::create_directory(dir.File("aliased"));
+    test::WriteAll(Alias("plain.QTD"), other);
+
+    std::unique_ptr<TStdFileTS> obj;
+    ASSERT_TRUE(OpenTimeSeriesFile(obj, Alias("plain.QTD"), 1, ModeCreate, true, nullptr, aliased));
+    EXPECT_EQ(test::ReadAll(dir.File("keep.bin")), before);
+    EXPECT_FALSE(fs::equivalent(target, dir.File("keep.bin")));
+    EXPECT_EQ(test::ReadAll(Alias("plain.QTD")), other);
+}
+
 TEST_F(OpenFile, CreateModeWithoutClassLeavesTheFileAlone) {
     const std::string target = dir.File("plain.QTD");
     const auto before = test::ReadAll(target);
@@ -155,6 +286,14 @@
     EXPECT_FALSE(OpenTimeSeriesFile(obj, target, 0, ModeCreate, true));
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(test::ReadAll(target), before);
+}
+
+TEST_F(OpenFile, CreateModeWithoutClassLeavesTheGivenFilesAlone) {
+    const auto before = test::ReadAll(dir.File("plain.QTD"));
+    std::unique_ptr<TStdFileTS> obj;
+    EXPECT_FALSE(OpenTimeSeriesFile(obj, Alias("plain.QTD"), 0, ModeCreate, true, nullptr, aliased));
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(test::ReadAll(dir.File("plain.QTD")), before);
 }
 
 TEST_F(OpenFile, LongPathIsKeptWhole) {
@@ -202,5 +341,15 @@
     EXPECT_TRUE(boxes.Boxes.Errors.empty());
 }
 
+TEST_F(OpenFile, GivenBoxesAndGivenFilesWorkTogether) {
+    test::RecordingDialogs own;
+    test::WriteAll(dir.File("tiny.QTD"), {1, 2, 3});  // too short for a preamble
+    std::unique_ptr<TStdFileTS> obj;
+    ASSERT_TRUE(OpenTimeSeriesFile(obj, Alias("tiny.QTD"), 1, ModeRead, true, &own, aliased));
+    EXPECT_FALSE(obj->IsOpen);
+    EXPECT_EQ(own.Errors, std::vector<std::string>{UnexpectedEndOfFileText});
+    EXPECT_TRUE(boxes.Boxes.Errors.empty());
+}
+
 }  // namespace
 }  // namespace qtx
